PlayerRigBuilder::Recoil takes a force, but the kick only follows it on the shot that builds the recoil sequence. While that sequence exists, a shot with another force replays the old kick, so a stronger shot looks as weak as the first one, or a weak shot as strong. Each kick that Recoil plays should match the force passed for that shot, in both the weapon offset and the recoil layer's weight, and still start from rest. Repeated shots of the same force should keep reusing the existing kick, and SetWeapon should behave as it does today.

Recoil writes its argument to _recoilForce first and then checks whether an active sequence exists. If one does, it calls Restart and returns. The new force therefore reaches the member, but nothing reads the member on that path. The values that shape the kick were stored in the tweens when the sequence was built, and a restart replays exactly those.

The force enters the sequence in two places. It is the end value of the first weight tween, and it scales the kicked offset through kKickUp and kKickBack. Both are plain values handed to Tweens::To, so a later assignment to _recoilForce cannot change them. The comment above the restart already says that the end values are the stored ones, but the code does not act on the consequence for a shot of a different strength.

Take a first call of Recoil(0.5f) followed by Recoil(1.0f) with no SetWeapon in between. The first call builds a kick that peaks at rest.y + 0.01 and rest.z - 0.045, with the layer weight going to 0.5. Under the present lines the second call restarts that same kick, so it peaks at the same offset and the same weight. With the force respected, it should peak at rest.y + 0.02 and rest.z - 0.09, with the weight going to 1.

PlayerController passes the equipped weapon's recoilForce to Recoil and also calls SetWeapon, which discards the sequence. Ordinary weapon switches are therefore probably fine today. However, recoilForce is a public, mutable field of Weapon, so a value tuned or upgraded while the weapon stays equipped has no visible effect until the next SetWeapon. The signature of Recoil promises a kick of the strength it is given, and I want that promise to hold without a hidden second call.

The simplest fix is to restart only when the requested force equals the force the sequence was built with, and to build a new sequence otherwise. For that, _recoilForce has to change its meaning slightly: it becomes the force of the current sequence, so it is assigned where the sequence is built and no longer at the top of Recoil. If it were still assigned first, the comparison would always succeed. Exact float equality is right here, because the usual case passes the same stored value again, and a value that really differs should produce a different kick.

I considered rebuilding on every shot, which would need no comparison. It would give up the reuse that the existing comment names as the reason for Restart, namely not creating four tweens per shot. I also considered setters that scale a normalised value by _recoilForce at each step. That would keep one sequence for all forces, but the getters would then have to return normalised values as well, and a force that changes in mid-kick would make the offset jump. Replacing the sequence is easier to follow.

How the old sequence ends matters more than it first appears. A tween captures its start value when it starts playing, and a restart rewinds to that captured value. If I stopped the old sequence with Kill(false) in mid-kick, the new one would capture a partly kicked offset and a non-zero weight, and each later restart of it would begin from there. Kill(true) completes the old sequence first, which puts the offset at rest and the weight at 0, so the new sequence captures a clean start. SetWeapon already ends the sequence this way.

For a shot that arrives during a kick, this means that the offset and the weight snap back before the new kick begins. That is not a new kind of jump, because a restart in mid-kick also rewinds to the captured start values. The new kick does not build on the old one either, since the kicked offset is still computed from the rest offset and not from the current one.

The order inside Recoil also needs care. I discard the old sequence only after the layer and the constraint have been found, so a call that cannot build a replacement leaves the existing kick alone. One narrow difference follows: if weaponConstraint has been cleared while a sequence is still active, a shot of another force now plays nothing, where it used to replay the old kick. A shot of the same force still restarts. If the sequence is no longer active, killing its stale handle does nothing, and a new sequence is built as before.

With this change Recoil would mix the choice between reuse and replacement with some twenty lines of tween setup. I therefore move the setup into a function in the anonymous namespace that takes the layer, the constraint, the rest offset, the force and the tween target. It receives the force as a parameter and does not read the member, so _recoilForce can be assigned right after the call. The durations, the order of Append and Join, SetAutoKill(false) and the sequence's target stay as they are.

Two comments need mending. The file comment says that the sequence is replayed on later shots until SetWeapon discards it, which is no longer the whole rule. The comment in SetWeapon gives the new weapon's force as the reason for discarding, but Recoil now handles a different force itself. What remains specific to SetWeapon is that a weapon change ends the running kick at once, so the comment should say that. Its code does not change.

A test should call Recoil(0.5f), advance past the 0.04 s kick, then call Recoil(1.0f) and check the peak: offset at rest plus 0.02 in y and minus 0.09 in z, weight 1. It should make the second call once in mid-kick and once after the first kick has finished. A third call with 1.0f should then reach the same peak and settle at RestOffset with weight 0, which would expose a start value captured in mid-kick. The same sequence with the forces swapped covers the weaker shot.

@@ -2,8 +2,8 @@
  * Blends the aim rig through tweens on layer weights and on the weapon constraint's offset. Start
  * records the rest offset, which each new recoil sequence uses as its base and return point, so it
  * has to run before the first kick. The recoil sequence is built on the first shot and replayed on
- * later ones until SetWeapon discards it. The change to the Game state fades in a further layer,
- * and DisableRigBuilder switches the whole rig off.
+ * later ones of the same force. A shot of another force replaces it, and SetWeapon discards it. The
+ * change to the Game state fades in a further layer, and DisableRigBuilder switches the whole rig off.
  */
 #include "player/PlayerRigBuilder.h"
 
@@ -22,6 +22,35 @@
 constexpr float kRecoilFadeSeconds = 0.35f;
 constexpr float kKickUp = 0.02f;   ///< [Units: m per unit of force]
 constexpr float kKickBack = 0.09f; ///< [Units: m per unit of force]
+
+/// Builds one kick of strength `force`: `layer`'s weight and `constraint`'s offset go out together, then
+/// the offset returns to `rest` while the weight fades to 0. The sequence is kept when complete, so it can
+/// be restarted, and always replays the force it was built with.
+platform::Sequence BuildRecoilSequence(platform::RigLayer* layer,
+                                       platform::MultiPositionConstraint* constraint,
+                                       const platform::Vector3& rest, float force,
+                                       const platform::TweenTarget& target)
+{
+    // A force of 0.5 lifts the offset by 0.01 and pulls it back by 0.045 along z, measured from
+    // rest and not from the current offset, so kicks do not add up.
+    const platform::Vector3 kicked(rest.x, rest.y + force * kKickUp, rest.z - force * kKickBack);
+    auto weightGet = [layer] { return layer->weight; };
+    auto weightSet = [layer](float w) { layer->weight = w; };
+    auto offsetGet = [constraint] { return constraint->offset; };
+    auto offsetSet = [constraint](platform::Vector3 o) { constraint->offset = o; };
+    const platform::TweenTarget weightTarget(&layer->weight, layer->gameObject().handle());
+    const platform::TweenTarget offsetTarget(&constraint->offset, constraint->gameObject().handle());
+    // Join starts a tween together with the one appended before it. The kick lasts until 0.04 s,
+    // the offset is back at 0.08 s and the layer weight reaches 0 at 0.39 s. Without
+    // SetAutoKill(false) the finished sequence would be discarded and could not be restarted.
+    return platform::Tweens::CreateSequence()
+        .Append(platform::Tweens::To(weightTarget, weightGet, weightSet, force, kKickSeconds))
+        .Join(platform::Tweens::To(offsetTarget, offsetGet, offsetSet, kicked, kKickSeconds))
+        .Append(platform::Tweens::To(weightTarget, weightGet, weightSet, 0.0f, kRecoilFadeSeconds))
+        .Join(platform::Tweens::To(offsetTarget, offsetGet, offsetSet, rest, kKickSeconds))
+        .SetAutoKill(false)
+        .SetTarget(target);
+}
 } // namespace
 
 void PlayerRigBuilder::Start()
@@ -72,8 +101,8 @@
 {
     if (_hasRecoilSequence) {
         // Completing the sequence leaves the offset at rest and the layer at weight 0 rather than
-        // frozen in mid-kick. Discarding it makes the next Recoil build a new one with the new
-        // weapon's force.
+        // frozen in mid-kick, so the old weapon's kick ends at once. The next Recoil builds a new
+        // sequence.
         _recoilSequence.Kill(true);
         _hasRecoilSequence = false;
     }
@@ -89,10 +118,10 @@
 
 void PlayerRigBuilder::Recoil(float recoilForce)
 {
-    _recoilForce = recoilForce;
-    if (_hasRecoilSequence && _recoilSequence.IsActive()) {
-        // A restart replays the end values stored when the sequence was built, which saves
-        // creating four tweens for every shot.
+    // _recoilForce is the force the current sequence was built with.
+    if (_hasRecoilSequence && _recoilSequence.IsActive() && _recoilForce == recoilForce) {
+        // A restart replays the end values stored when the sequence was built, so it only fits a
+        // shot of the same force. It saves creating four tweens for every such shot.
         _recoilSequence.Restart();
         return;
     }
@@ -101,30 +130,13 @@
     platform::MultiPositionConstraint* constraint = weaponConstraint;
     if (!layer || !constraint)
         return;
-    const platform::Vector3 rest = _weaponConstraintStartOffset;
-    // A force of 0.5 lifts the offset by 0.01 and pulls it back by 0.045 along z, measured from
-    // rest and not from the current offset, so kicks do not add up.
-    const platform::Vector3 kicked(rest.x, rest.y + _recoilForce * kKickUp,
-                                   rest.z - _recoilForce * kKickBack);
-    const platform::ObjectHandle layerOwner = layer->gameObject().handle();
-    const platform::ObjectHandle constraintOwner = constraint->gameObject().handle();
-    auto weightGet = [layer] { return layer->weight; };
-    auto weightSet = [layer](float w) { layer->weight = w; };
-    auto offsetGet = [constraint] { return constraint->offset; };
-    auto offsetSet = [constraint](platform::Vector3 o) { constraint->offset = o; };
-    const platform::TweenTarget weightTarget(&layer->weight, layerOwner);
-    const platform::TweenTarget offsetTarget(&constraint->offset, constraintOwner);
-    // Join starts a tween together with the one appended before it. The kick lasts until 0.04 s,
-    // the offset is back at 0.08 s and the layer weight reaches 0 at 0.39 s. Without
-    // SetAutoKill(false) the finished sequence would be discarded and could not be restarted.
-    _recoilSequence =
-        platform::Tweens::CreateSequence()
-            .Append(platform::Tweens::To(weightTarget, weightGet, weightSet, _recoilForce, kKickSeconds))
-            .Join(platform::Tweens::To(offsetTarget, offsetGet, offsetSet, kicked, kKickSeconds))
-            .Append(platform::Tweens::To(weightTarget, weightGet, weightSet, 0.0f, kRecoilFadeSeconds))
-            .Join(platform::Tweens::To(offsetTarget, offsetGet, offsetSet, rest, kKickSeconds))
-            .SetAutoKill(false)
-            .SetTarget(platform::TweenTarget(this, gameObject().handle()));
+    // Completing the old sequence puts the offset at rest and the weight at 0. The new one captures
+    // its start values there, so its later restarts do not begin in the middle of the old kick.
+    if (_hasRecoilSequence)
+        _recoilSequence.Kill(true);
+    _recoilSequence = BuildRecoilSequence(layer, constraint, _weaponConstraintStartOffset, recoilForce,
+                                          platform::TweenTarget(this, gameObject().handle()));
+    _recoilForce = recoilForce;
     _hasRecoilSequence = true;
 }
 
